The triage mutation tests damage requests at random, so nothing guarantees that a particular byte boundary or bit is ever tried. Add a test that takes the request of each seed and handles it undamaged, cut off at every length, and with every single bit flipped in turn. It should check log lines and answers against what the bytes call for, and a failure should identify the request.

The damage in these tests comes from a `std::mt19937`, so the positions that get damaged are a sample. The first test's closing checks look at `met`: there must be six outcomes, and each must occur more than `mutations / 100` times. That shows the seeds reach every kind of outcome, but it says nothing about which bytes were touched. A cut at one particular length, or a flip of one particular bit in a tag or length byte, may be missing without any check noticing. The undamaged request of a seed is probably not handled on purpose either.

Raising the number of mutations would make such gaps less likely without closing them, and it would lengthen every run. The requests are short, so simple damage can be enumerated instead. A request of n bytes has n + 1 prefixes, counting the empty one and the whole request, and 8n single-bit flips, which makes 9n + 1 requests per seed. I leave the random tests as they are, because they combine several kinds of damage, which enumeration cannot do cheaply. Leaving them alone also keeps their generator sequences and outcome counts unchanged.

`CutAndFlipped` builds the intact request from the seed's own fields, including `outerType`, so a seed that is meant to be dropped keeps its meaning. It then returns the prefixes in order of length, followed by the flips, starting with the lowest bit of the first byte. For a request of 3 bytes that gives 4 prefixes and 24 flips, 28 requests in all. Bit 10, for example, is in byte 1 and is flipped with the mask 4. With the present tests, whether exactly that flip is handled depends on the generator; with the new one it always is.

The fixed order also makes failures readable. The message gives the seed index and the request index, and as long as the request index does not exceed the length of the intact request, it is simply the number of bytes kept. "seed 2, request 7" therefore means the first 7 bytes of the third seed's request, provided that request has at least 7 bytes. I use `ASSERT_EQ`, so the test stops at the first mismatch instead of repeating one defect hundreds of times.

The edge cases are the two ends of the prefix loop. Length 0 gives an empty request, for which `FateOf` expects the warning that the wire message is not valid, and no answer. The bound `length <= whole.size()` includes the intact request. The expectations come from `FateOf`, which works from the bytes alone, so I need no table of expected results for each position. I compare both the complete log lines and the `lbm_send_response` calls, because a request could be logged correctly and still be answered wrongly. No contexts are registered in this test, so the whole log can be compared without filtering it by thread.

@@ -115,6 +115,24 @@
 
     std::mt19937 m_random;
 };
+
+/// The request of a seed cut off at every length, the whole one included, and then with each of its bits flipped.
+/// Request n holds the first n bytes, up to the whole request; the flips follow, from the lowest bit of the first byte.
+std::vector<std::string> CutAndFlipped(const Seed& seed)
+{
+    const auto action = MakeAction(seed.id, MakeWire(seed.innerType, seed.payload)).SerializeAsString();
+    const std::string whole = MakeWire(seed.outerType, action).SerializeAsString();
+    std::vector<std::string> requests;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        requests.push_back(whole.substr(0, length));
+    }
+    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        std::string flipped = whole;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        requests.push_back(flipped);
+    }
+    return requests;
+}
 
 class TriageMutation : public TriageTest {
 protected:
@@ -223,6 +241,21 @@
     EXPECT_THAT(met, Each(Pair(_, Gt(mutations / 100))));
 }
 
+TEST_F(TriageMutation, GivenEveryCutAndEveryFlippedBit_WhenHandled_ThenLinesAndAnswersAreThoseThatTheirBytesCallFor)
+{
+    const auto seeds = Seeds();
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const auto requests = CutAndFlipped(seeds[s]);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Fate fate = FateOf(requests[i]);
+            Handle(requests[i]);
+            // Both indices together name the damage: see CutAndFlipped for the order.
+            ASSERT_EQ(LinesOf(log.statements()), fate.lines) << "seed " << s << ", request " << i;
+            ASSERT_EQ(transport.calls("lbm_send_response"), fate.answers) << "seed " << s << ", request " << i;
+        }
+    }
+}
+
 TEST_F(TriageMutation, GivenContextsThatComeAndGo_WhenDamagedRequestsAreHandled_ThenTheirFateIsTheSame)
 {
     constexpr int mutations = 10'000;
